Checks and translations made through the formula service leave their settings behind in the shared transformer of the current language. Code that fetched that transformer or its parser and set it up for its own parses then finds another caller's symbols, lookup mode, error limit, level or flag count. Listing a formula's names can likewise leave a lexical error that reads as the outcome of the last parse. After a service call, the transformer should have those settings back as they were, even if the call throws. Results, messages, warnings and the compatibility setting should behave as today.

The service keeps one transformer per language, creates it on the first request and hands out a reference to it. `SyntaxCheckExpr` and `TranslateExpr` of `TTransformSystem` work on that same object. Each of them calls `setSymbols`, `setFully` and `setErrorLimit` on it, parses, and copies the error position and message out. Nothing puts the earlier values back, so the settings of one call become the standing state of an object that others hold too.

The comment above the check explains why the settings are written every time: otherwise the previous caller's settings would apply. That protects one service call from another, but not a holder of the transformer from a service call. Such holders exist: the code generator fetches the parser of the current language through `Transformer(...).Parser()`. Any symbols, lookup mode or level it sets there directly are lost at the next check or translation in that language.

A concrete case shows it. Suppose a holder sets symbols A, full lookup and an error limit of 5 on a transformer, and then somebody calls `SyntaxCheckExpr` with symbols B, `fullyIn` false and `errorLimitIn` 1. Under the present lines the transformer afterwards answers B, false and 1. The holder's next direct parse looks names up in the wrong model, without full lookup, and no error says why. With the new lines it answers A, true and 5 again.

I want the settings of a call to last exactly as long as the call, which in C++ is a job for a scope object. `TCallSettings` reads the current values in its constructor, applies the call's values, and restores the old ones in its destructor. Both service functions then build one such object where they now have three setter calls. What differs between them, `fullyIn` and `errorLimitIn` against `true` and 1, stays visible as constructor arguments.

The obvious alternative is to write the old values back by hand at the end of each function. That duplicates the list of settings in two places, and it fails when something throws between the start and the end. The service turns two exception types into ordinary errors, but an allocation failure, for instance, would still pass through. A destructor covers that path at no extra cost. The model check already has a small scope class, `TCheckLanguage`, for choosing the language, so the idiom fits the program.

Another option is a fresh transformer for every call, which would make sharing harmless. It would also discard what is deliberately kept: warnings are counted in the parser, and callers read `Parser().Translation()` from the language's transformer after a check. Both depend on the service parsing with the shared object. Building a parser per call would also mean building its state table every time. Restoring a handful of simple values is cheaper and keeps those readers working.

The awkward part is that symbols and lookup mode exist twice, once in the transformer and once in its parser. The transformer's setters write both, but a holder of the parser can call `setSymbols` on the parser alone, and then the two differ. If I saved only the transformer's value and restored through its setter, I would overwrite the parser's value with a stale one. So I save both, and the destructor writes the parser's own values last.

With values: a holder calls `setSymbols(A)` directly on the parser of an otherwise untouched transformer, whose own value is still null. A translation with symbols B then leaves B in both places under the present lines. With the new lines the transformer returns to null and the parser to A. Restoring in the opposite order would leave the parser at null, because the transformer's setter would overwrite A, and that is the mistake the comment in the destructor warns against.

The level and the flag count belong to the same group, although the system functions do not set them directly. They are passed on to the transformer's own check or translation, and they live in the parser alone. `TCallSettings` saves them at the start and restores them after the parse. The caller's `numberOfFlagsInOut` is filled in by the nested `TranslateExpr` call, which finishes before the destructor runs, so the caller still receives the same count.

The compatibility setting is different, and I leave it out on purpose. `ParsingTransformer` asks the service for it and hands the answer to the parser on each check or translation. It is a property of the service and not of one caller, so there is no caller's value that needs protecting from another. I say so in a comment there, because the next reader of `TCallSettings` will probably wonder why that value is missing.

The outcome of a parse must not be undone. The error position and message are read from the transformer while the scope is still open, and restoring writes only settings, not results. Code that asks the transformer for its error, or the parser for its translation, after the service returns should therefore get what it gets today. The comment above the check now draws this line between settings and results.

Name listing leaves a trace of another kind. `TTransformerImpl::DetermineDependents` scans with `fScanner`, and that lexer reports its errors and token positions to the transformer's reporter. The reporter keeps the first error since its last reset. If the last parse was clean and the listed text contains something the lexer reports as an error, `ErrorMessage()` then returns that text as if the parse had produced it. The overload of `AppendIdentifiers` without a lexer argument lists the same names and has no access to that reporter, so I call it instead.

Listing has no settings to restore, since it takes no symbols, level or limit, so no `TCallSettings` is needed there. The system function still goes to the `lngDepend` transformer as before, and identifiers are still appended to the caller's list in order, duplicates included. A formula such as `x + sin(x) + time` yields `x`, `sin`, `x` and `time` either way.

Tests should set distinctive values on a transformer, run a check and a translation with different ones, and compare every setting afterwards. One case should give the parser symbols that differ from the transformer's, since that is what fixes the restoring order. Another should confirm that the error and the translation are still readable after the call. A last one should parse a clean formula in `lngDepend`, list the names of a text with a lexical error, and expect the transformer's error message to be still empty.

@@ -4,6 +4,61 @@
 #include "formula/FormulaErrors.h"
 #include "formula/Lexer.h"
 #include "formula/Reporter.h"
+
+namespace {
+
+// Gives a transformer the settings of one service call and takes them back when the call ends,
+// also when it ends by an exception. The transformer is shared: code that fetched it, or its
+// parser, may have set it up for parses of its own and must find those settings again.
+//
+// The parser's symbols and lookup mode are saved apart from the transformer's, because a holder
+// of the parser can set them there directly. The two then differ, and restoring one from the
+// other would lose a value. The level and the flag count exist in the parser alone.
+class TCallSettings {
+public:
+  TCallSettings(TTransformerImpl& transformer, TModelInfo* symbols, bool fully, int errorLimit)
+      : fTransformer(transformer),
+        fSymbols(transformer.Symbols()),
+        fFully(transformer.Fully()),
+        fErrorLimit(transformer.ErrorLimit()),
+        fParserSymbols(transformer.Parser().Symbols()),
+        fParserFully(transformer.Parser().Fully()),
+        fParserLevel(transformer.Parser().Level()),
+        fParserFlags(transformer.Parser().NumberOfFlags()) {
+    Apply(symbols, fully, errorLimit);
+  }
+
+  // The transformer's setters write to the parser too, so the parser's own values go last.
+  ~TCallSettings() {
+    Apply(fSymbols, fFully, fErrorLimit);
+    TParser& parser = fTransformer.Parser();
+    parser.setSymbols(fParserSymbols);
+    parser.setFully(fParserFully);
+    parser.setLevel(fParserLevel);
+    parser.setNumberOfFlags(fParserFlags);
+  }
+
+  TCallSettings(const TCallSettings&) = delete;
+  TCallSettings& operator=(const TCallSettings&) = delete;
+
+private:
+  void Apply(TModelInfo* symbols, bool fully, int errorLimit) {
+    fTransformer.setSymbols(symbols);
+    fTransformer.setFully(fully);
+    fTransformer.setErrorLimit(errorLimit);
+  }
+
+  TTransformerImpl& fTransformer;
+  TModelInfo* fSymbols;
+  bool fFully;
+  int fErrorLimit;
+  TModelInfo* fParserSymbols;
+  bool fParserFully;
+  TTransLevel fParserLevel;
+  int fParserFlags;
+};
+
+}  // namespace
 
 // The members are built in declaration order, which is the order needed here: the lexer is given
 // the reporter and the parser both, so another declaration order would hand over pointers from
@@ -43,8 +98,10 @@
 
 int TTransformerImpl::GetWarnings() const { return fParser->GetWarnings(); }
 
+// Does not scan with fScanner: that lexer reports to fReporter, where a lexical error of this
+// text would read as the outcome of the last parse.
 void TTransformerImpl::DetermineDependents(const QString& formula, QStringList& dependentList) {
-  AppendIdentifiers(*fScanner, formula, dependentList);
+  AppendIdentifiers(formula, dependentList);
 }
 
 // Reset clears the count and first error of the previous parse but keeps the limit. Only the two
@@ -80,13 +137,16 @@
 
 // The language value indexes the five slots directly. A transformer is created on first request
 // and then reused; it lives on the heap, so the returned reference stays valid while the system
-// exists.
+// exists. Its holder may set it up for parses of its own: the checks and translations of the
+// system put back the symbols, lookup mode, error limit, level and flag count they found.
 TTransformerImpl& TTransformSystem::Transformer(TTransLang language) {
   auto& transformer = fTransformers[language];
   if (!transformer) transformer = std::make_unique<TTransformerImpl>(language);
   return *transformer;
 }
 
+// The compatibility setting belongs to the service and not to one call, so TCallSettings leaves it
+// alone: the parser keeps the latest answer until the next check or translation asks again.
 TTransformerImpl& TTransformSystem::ParsingTransformer() {
   TTransformerImpl& transformer = Transformer(fCurrLang);
   transformer.Parser().setCheckCompat(CheckCompat());
@@ -98,36 +158,36 @@
   fCompatSource = [check] { return check; };
 }
 
-// Always uses the dependency transformer, whatever language SetTranslationTable chose.
+// Always uses the dependency transformer, whatever language SetTranslationTable chose. Nothing is
+// parsed, so the settings and the last parse result of that transformer stay as they are.
 void TTransformSystem::DetermineDependents(const QString& formulaIn, QStringList& dependentList) {
   Transformer(lngDepend).DetermineDependents(formulaIn, dependentList);
 }
 
 // The transformer is shared by every call in its language, so symbols, lookup mode and limit are
-// set each time; otherwise the previous caller's settings would apply.
+// set for this call only, and the settings found there return when it ends. The outcome of the
+// parse is no setting: the error and the parser's translation can still be read from the
+// transformer afterwards.
 void TTransformSystem::SyntaxCheckExpr(const QString& formulaIn, TTransLevel levelIn,
                                        TModelInfo* symbols, bool fullyIn, int errorLimitIn,
                                        int& errorCountOut, int& errorPositionOut,
                                        QString& errorMessageOut) {
   TTransformerImpl& transformer = ParsingTransformer();
-  transformer.setSymbols(symbols);
-  transformer.setFully(fullyIn);
-  transformer.setErrorLimit(errorLimitIn);
+  const TCallSettings settings(transformer, symbols, fullyIn, errorLimitIn);
   transformer.SyntaxCheckExpr(formulaIn, levelIn, errorCountOut);
   errorPositionOut = transformer.ErrorPosition();
   errorMessageOut = transformer.ErrorMessage();
 }
 
 // Unlike a syntax check, a translation always uses full lookup and an error limit of 1, whatever
-// earlier calls set.
+// the transformer is set to. As with a check, the settings found there return when the call ends;
+// the flag count has been handed to the caller by then.
 void TTransformSystem::TranslateExpr(const QString& formulaIn, TTransLevel levelIn,
                                      TModelInfo* symbols, int& numberOfFlagsInOut,
                                      QString& translationOut, int& errorCountOut,
                                      int& errorPositionOut, QString& errorMessageOut) {
   TTransformerImpl& transformer = ParsingTransformer();
-  transformer.setSymbols(symbols);
-  transformer.setFully(true);
-  transformer.setErrorLimit(1);
+  const TCallSettings settings(transformer, symbols, true, 1);
   transformer.TranslateExpr(formulaIn, levelIn, numberOfFlagsInOut, translationOut, errorCountOut);
   errorPositionOut = transformer.ErrorPosition();
   errorMessageOut = transformer.ErrorMessage();
